The Linux folder tests accept wrong answers in several situations. They should fail when XDG_CONFIG_HOME and XDG_DATA_HOME influence each other, because a user may well set just one of them. They should also fail when a user-dirs.dirs that is present but names no usable documents folder leads to anything but ~/Documents. The file the test puts on disk should have the line endings a Linux desktop writes, and a failed write should be reported as such. Finally, the fake folders should be checked for local data and documents too, both while installed and after removal.

The table for the base folders has four rows, and in each of them XDG_CONFIG_HOME and XDG_DATA_HOME are in the same state: both unset, both absolute, both empty or both relative. The two variables are independent by the XDG rules, and LinuxSystemFolders documents a separate default for each. An implementation that takes the defaults for both folders as soon as one variable is missing satisfies all four rows, although it is wrong for anyone who sets only one variable.

The documents test has a defect in how it prepares its file. It calls replaceWithText with the text alone, and the default line ending of that JUCE function is "\r\n". The text `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` followed by "\n" therefore reaches the disk with "\r\n" at its end. A Linux desktop writes "\n", so the one case that goes through a real file exercises a format that users do not have. If I pass "\n" as the line ending, the same text is stored unchanged. The return value of the write is also ignored, so a failed write would show up only as a puzzling folder mismatch.

The same test knows just two states: no file, and a file with a good entry. The third state, a file that exists but names no usable folder, is where the fallback is easiest to get wrong. parseDocumentsDir returns an empty File for such text, and getDocumentsFolder has to turn that into ~/Documents, because SystemFolders promises that no empty path is returned. Take `XDG_DOCUMENTS_DIR="$HOME/"`, the usual way to disable the folder. An implementation that hands the parser's result straight on would return an empty File, and the present test would still pass. With the new loop, the expected value is ~/Documents and the empty File fails.

I put these cases into the test that already owns a configuration folder and a LinuxSystemFolders object, rather than into the parser's own cases. The parser is right to answer with an empty File, so extending its cases would say nothing about the fallback. Running them after the good entry has a further benefit: the object has just answered Dokumente, so an implementation that keeps the last good folder when the new text is useless fails as well.

Four texts are enough here: the entry set to home, the entry missing, a value that starts with a tilde, and the entry commented out. I leave out an empty file, since it would mostly test how JUCE writes one. A small lambda does the writing, so that the line ending is chosen in one place and both callers can check the result. I check it with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function before root.deleteRecursively and the temporary folder would stay behind.

For the base folders, two more rows are sufficient. With XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME unset, the answers must be /srv/cfg and ~/.local/share. With only XDG_DATA_HOME set to /srv/data, they must be ~/.config and /srv/data. The table already uses std::nullopt for an unset variable, so its structure can stay as it is.

The last test compares only the roaming folder with the system's answer after the fake is gone. SystemFolders has three virtual functions, and FakeSystemFolders gives each its own folder. A mistake that returned the wrong member for local data or documents would go unnoticed here, and other tests that rely on the fake would probably work in the wrong place. I ask for all three folders before the fake exists, compare local data and documents with the fake's members while it lives, and compare all three with the earlier answers afterwards.

None of this needs a change in the program. The expected values follow from what LinuxSystemFolders documents: each variable has its own default, and ~/Documents applies when the file names nothing usable. Every existing comparison stays, including the one that proves the file is read at each call. SCOPED_TRACE names the failing text in the new loop, so a failure points directly to the case.

@@ -36,6 +36,11 @@
     } cases[] = {
         {"unset", std::nullopt, std::nullopt, home.getChildFile (".config"), home.getChildFile (".local/share")},
         {"set", "/srv/cfg", "/srv/data", juce::File ("/srv/cfg"), juce::File ("/srv/data")},
+        // Each variable counts for its own folder only; the other one keeps its default.
+        {"only XDG_CONFIG_HOME set", "/srv/cfg", std::nullopt, juce::File ("/srv/cfg"),
+         home.getChildFile (".local/share")},
+        {"only XDG_DATA_HOME set", std::nullopt, "/srv/data", home.getChildFile (".config"),
+         juce::File ("/srv/data")},
         {"empty", "", "", home.getChildFile (".config"), home.getChildFile (".local/share")},
         {"relative (ignored by the XDG rules)", "cfg", "data", home.getChildFile (".config"),
          home.getChildFile (".local/share")},
@@ -95,23 +100,52 @@
     LinuxSystemFolders folders;
     EXPECT_EQ (folders.getDocumentsFolder(), juce::File ("~").getChildFile ("Documents"));
 
-    root.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const auto userDirs = root.getChildFile ("user-dirs.dirs");
+    // JUCE writes "\r\n" unless told otherwise, but the file of a Linux desktop has "\n".
+    const auto writeUserDirs = [&] (const char* text) { return userDirs.replaceWithText (text, false, false, "\n"); };
+
+    EXPECT_TRUE (writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     // The same object now gives another answer, so the file has to be read at each call and not
     // remembered from the first.
     EXPECT_EQ (folders.getDocumentsFolder(), juce::File ("~").getChildFile ("Dokumente"));
+
+    // A file that names no usable folder counts like no file: the answer is the default again, not
+    // an empty path and not the folder read before.
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } unusable[] = {
+        {"disabled (set to home)", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"},
+        {"missing", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+        {"a tilde is no path", "XDG_DOCUMENTS_DIR=\"~/Docs\"\n"},
+        {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\n"},
+    };
+    for (const auto& c : unusable)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (writeUserDirs (c.text));
+        EXPECT_EQ (folders.getDocumentsFolder(), juce::File ("~").getChildFile ("Documents"));
+    }
     root.deleteRecursively();
 }
 
 TEST (SystemFolders, AFakeReplacesTheSystemFoldersWhileItLives)
 {
-    // Asked before the fake exists, to have the system's own answer for the comparison after the
+    // Asked before the fake exists, to have the system's own answers for the comparisons after the
     // block.
     const auto systemRoaming = SystemFolders::getCurrent().getRoamingAppDataFolder();
+    const auto systemLocal = SystemFolders::getCurrent().getLocalAppDataFolder();
+    const auto systemDocuments = SystemFolders::getCurrent().getDocumentsFolder();
     {
         FakeSystemFolders fake;
+        EXPECT_EQ (SystemFolders::getCurrent().getLocalAppDataFolder(), fake.local);
+        EXPECT_EQ (SystemFolders::getCurrent().getDocumentsFolder(), fake.documents);
         EXPECT_EQ (getAppDataFolder(), fake.roaming.getChildFile ("Vellora Pro"));
     }
     EXPECT_EQ (SystemFolders::getCurrent().getRoamingAppDataFolder(), systemRoaming);
+    EXPECT_EQ (SystemFolders::getCurrent().getLocalAppDataFolder(), systemLocal);
+    EXPECT_EQ (SystemFolders::getCurrent().getDocumentsFolder(), systemDocuments);
 }
 
 } // namespace vlp::test
